Deleting a thread object whose running flag is still set always costs a full second, whatever its body is doing. An object that was created but never started pays that second although its body can no longer run. A body that notices the cleared flag after a few milliseconds pays it too.

Make the destructor's grace period end as soon as the body has returned, and spend none of it when the body has not begun. A body that does not react must still get up to one second and no more. Shutting down many threads one after another should not take seconds for no benefit.

The destructor of `Thread` enters its grace branch when `m_control->running` is still set. It clears the flag, posts the start signal through `SetReleased(true)`, and then calls `NetUtil::SleepMs(1000)`. That sleep is meant to let a running body notice the cleared flag. It is unconditional, though, so the destructor never learns whether there is a body to wait for, or whether that body has already returned.

The cause is that the shared `Control` does not record where the body is. The `running` flag cannot answer the question, because it starts as true before the thread is released and the destructor itself clears it just before the sleep. After that point, false may mean that `Run` was skipped, is still executing or has returned. The destructor needs a separate piece of state that only the thread's entry changes.

I therefore want `Control` to hold a plain `inRun` value, guarded by a mutex and paired with a condition variable. The entry sets it just before calling `Run` and clears it afterwards. The destructor waits until it is false, for at most 1000 milliseconds. Because `Control` is held by a shared pointer that the entry copies, the mutex and the condition variable stay valid for the entry even if the destructor returns first.

The delicate point is the decision to call `Run`. Today the entry tests `control->running` and then calls `thread->Run()`, with nothing tying the two together. If I merely set `inRun` after that test, the entry could read true, the destructor could clear the flag and find `inRun` false, and the entry would then go into `Run` while the destructor finishes without any grace. `EnterBody` closes that window by testing the flag and setting `inRun` under one lock.

The two possible orders are then both safe for the grace period. The destructor clears `running` before it takes the lock in `WaitForBody`. If the entry got the lock first, the destructor sees `inRun` as true and waits. If the destructor got it first, the entry later reads `running` as false inside `EnterBody` and skips `Run`. The comment above the clearing should say this, since the order now matters for the wait as well as for the release.

Polling `inRun` in short sleeps would also work, but it adds a polling interval to tune and still rounds every wait up to it. The existing `Semaphore` is closer in spirit, but its `Wait` has no time-out, so a body that ignores the flag would block the destructor for as long as it likes. A condition variable with `wait_for` and a predicate gives the early end and the upper limit together, and the predicate takes care of spurious wake-ups.

Joining the thread is not an option either. The class documents that an owner deletes the object after `Run` has returned, or stops it and lets it delete itself, and the destructor is not supposed to depend on the thread's cooperation. The limit of one second therefore stays, and I give it a name, `BODY_GRACE`, so that its purpose is stated where the value is.

Take an object built with `Thread(false)` and deleted without `Start`. With the present lines the flag is true, so the destructor clears it, posts the signal and sleeps for 1000 milliseconds, while the entry wakes up and skips `Run`. With the new lines `inRun` is false when the destructor looks, so `wait_for` returns at once. If ten such objects are deleted in sequence, the ten seconds of sleeping disappear.

Now take a body that polls `IsRunning()` and sleeps for 20 milliseconds between checks, which resembles the loops in the socket threads. Today its deletion also costs 1000 milliseconds. With the new lines the body leaves its loop after roughly 20 milliseconds, `LeaveBody` clears `inRun` and notifies, and the destructor goes on to close the handle. A body that needs 3000 milliseconds to react gets 1000 milliseconds in both versions, after which the destructor continues without it.

The end of the entry needs some care. `control->running = false` stays ahead of `LeaveBody`, so by the time the destructor is woken the flag already has its final value. After that the entry still reads `autoDelete` and `destroying`, but both live in the shared control. Since the destructor sets `destroying` before anything else, an entry that has woken a waiting destructor finds it set and does not delete the object a second time. `LeaveBody` can also run after a skipped `Run`, where clearing `inRun` again is harmless.

Some cases keep their present timing. When `running` is already false, the destructor does not enter the branch at all, so an object deleted after its body has returned still goes away without a wait, and so does one that deletes itself through auto-delete. If a body deletes its own object from inside `Run` while the flag is set, `inRun` cannot become false during the wait, so the full second passes as it does today. No caller has to change, because the new state is confined to `Control`.

A test should pin down three timings with generous margins. Deleting an object that was never released should take well under a second and leave its run count at zero. Deleting one whose body polls the flag should also finish well under a second, with the body's return recorded before the destructor comes back. That record has to live outside the object, because the derived part is already gone when the wait happens. Finally, a body that ignores the flag for longer than a second should hold the destructor for about one second and not until it returns; it too should touch only data outside the object.

@@ -5,6 +5,9 @@
 #include "platform/sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 struct Thread::Control
 {
@@ -13,9 +16,27 @@
 	std::atomic<bool> released{false};
 	std::atomic<bool> autoDelete{false};
 	std::atomic<bool> destroying{false};
+
+	// Called by the entry right before Run. False when the thread was stopped
+	// first: Run must not be called then.
+	bool EnterBody();
+	// Called by the entry once Run has returned or was skipped.
+	void LeaveBody();
+	// Returns as soon as no body is in Run, at the latest after the limit.
+	void WaitForBody(std::chrono::milliseconds limit);
+
+	// Unlike the running flag, which anyone may clear, this tells where the
+	// entry really is. Guarded by bodyMutex.
+	bool inRun{false};
+	std::mutex bodyMutex;
+	std::condition_variable bodyLeft;
 };
 
 namespace {
+
+// How long the destructor lets a body that is still in Run notice the cleared
+// flag. An upper limit, not a join: a body that ignores the flag is left behind.
+constexpr std::chrono::milliseconds BODY_GRACE{1000};
 
 struct EntryArgument
 {
@@ -23,6 +44,33 @@
 	std::shared_ptr<void> control;
 };
 
+}
+
+bool Thread::Control::EnterBody()
+{
+	// The flag is tested under the lock, so that whoever clears it and then
+	// calls WaitForBody either finds the body in Run or knows that it never
+	// gets there.
+	const std::lock_guard<std::mutex> lock(bodyMutex);
+	if (!running)
+		return false;
+	inRun = true;
+	return true;
+}
+
+void Thread::Control::LeaveBody()
+{
+	{
+		const std::lock_guard<std::mutex> lock(bodyMutex);
+		inRun = false;
+	}
+	bodyLeft.notify_all();
+}
+
+void Thread::Control::WaitForBody(std::chrono::milliseconds limit)
+{
+	std::unique_lock<std::mutex> lock(bodyMutex);
+	bodyLeft.wait_for(lock, limit, [this] { return !inRun; });
 }
 
 Thread::Thread(bool startReleased)
@@ -44,11 +92,14 @@
 	m_control->destroying = true;
 	if (m_control->running)
 	{
-		// Clear the flag before the release, so that a thread still waiting for
-		// it skips Run instead of calling it on an object half destroyed.
+		// Clear the flag before the release and before looking for the body, so
+		// that a thread that has not entered Run by then skips it instead of
+		// calling it on an object half destroyed.
 		m_control->running = false;
 		SetReleased(true);
-		NetUtil::SleepMs(1000); // the only grace a running body gets to notice
+		// The only grace a running body gets to notice. It ends when Run returns
+		// and is not spent at all when no body is in Run.
+		m_control->WaitForBody(BODY_GRACE);
 	}
 	if (m_handle != 0)
 		CloseHandle(reinterpret_cast<HANDLE>(m_handle));
@@ -64,9 +115,10 @@
 
 		NetUtil::SleepMs(5);
 		control->start.Wait();
-		if (control->running)
+		if (control->EnterBody())
 			thread->Run();
 		control->running = false;
+		control->LeaveBody(); // a destructor in its grace period goes on now
 		// From here on the owner may delete the object; only the shared control
 		// is read, and the object is touched only to delete itself.
 		if (control->autoDelete && !control->destroying)
